Captioned controls are laid out well left to right, but less so right to left or when space is short. With the caption beside the edit part in a right-to-left control, the label can run past the right edge once the edit part is narrowed. With the caption below, a right-to-left edit part stays on the left, and a control under 30 high is not raised to 40 as it is for a caption above. Fix these. Also keep a side label no wider than the control, fit a bottom label to the client width, and let neither part get a negative height or reach below the client area.

Adjust_Layout writes its positions separately for each alignment, and in the side case separately for each direction as well. The formulas do not agree with each other. Left to right they are mostly sound, whereas the right-to-left positions are partly derived from other quantities and partly missing.

The clearest fault is in the caside case. The edit part's width is the smaller of Layout_Edit_Width() and the room left beside the caption and the name part. Left to right, the edit part starts at w - edit_width, so the narrowed width is respected. Right to left, the label starts at F_Edit_Width + f_name_width, which is the width before narrowing. Whenever F_Edit_Width is larger than the room, the label is pushed too far to the right.

This takes no odd settings to reach, because the same case stores the widened value in F_Edit_Width when there is spare room. Take a right-to-left control with w 300, a caption of 100, a name part of 50 and an edit width of 100. It ends up with F_Edit_Width 150, the edit part at 0 to 150 and the label at 200 to 300, which is correct. If the control then shrinks to w 250 and nothing else resets F_Edit_Width, the room is 100 and the edit part is 0 to 100, yet the label still goes to 200 to 300. Its last 50 pixels lie outside the control. The label should stand at 150 to 250, with the gap of 50 for the name part between 100 and 150.

The cabottom case has a different gap: it puts the edit part at x 0 whatever the direction is. The caTop case already moves it to the right edge when the control reads right to left, so the same control changes sides when its caption moves from above to below. I see no reason for that difference in the code, and the header describes the class as laying out both directions for a caption beside, above or below.

There is also a difference in caption_align. Choosing caTop for a control lower than 30 raises it to 40, because the label takes 17 pixels. A label below takes the same 17 pixels, but cabottom gets no such growth. At height 23, assuming the client area is as large as the control, the edit part is left with 6 pixels.

I could patch each formula where it stands, replacing the label's position with w - F_Caption_Width and repeating the caTop expression in cabottom. That would work today, but it keeps several hand-written mirror calculations that have to agree, and their disagreement is the cause of this problem. I prefer to state each position once, as a distance from the edge where reading starts, and to convert that distance to an x coordinate in a single place.

A small local class, Reading_Area, does this. It holds the client width, the client height and the direction, and its Place function sets a part's bounds. Left to right, x equals the given lead. Right to left, it is the width minus the lead and the part's width, but not less than 0. The class can stay in an unnamed namespace because it needs nothing from the control beyond those three values, so the header does not change. The platform's mirror_in_parent would be another route, but it works on bounds that are already set, so every part would be moved twice, and its comment says that the framework decides when to use it.

With that, the side case needs one pair of calls for both directions: the label at lead 0 and the edit part at lead w - edit_width. For the shrunken control above, the label gets 250 - 0 - 100, which is 150, and the edit part gets 0. For w 300 the results remain 200 and 0, and left to right they remain 0 and 150. Where the parts exactly fill the control, F_Edit_Width + f_name_width equals w - F_Caption_Width, so right-to-left controls with enough room do not move.

A caption wider than the whole control needs a decision too. The label's width is now limited to w, because its text is right-justified and a label that ends beyond the edge aligns the text to a point nobody can see. The room for the edit part is still computed from the full F_Caption_Width and is 0 in that situation, as before. F_Caption_Width itself is not touched, so the caption gets its full width back when the control grows.

Heights are handled in the same place. Today h - Label_Height goes straight to set_bounds, so a client height of 10 asks for an edit part of height -7 with the caption above or below. Place limits the height to between 0 and the room below the part's top. The label above is then 10 high and the edit part 0. For a client height of 17 or more, the caTop case gives the same heights as today.

The cabottom case must keep its order. The label is placed after the edit part because it reads the height that part really has, which may differ from the requested one, probably for edit parts with a fixed height. If the edit part keeps more height than it was offered, the label is cut at the bottom edge instead of running below it. I also give this label the client width instead of width(), as the caTop case does. The two differ only for a control whose client area is narrower than its bounds.

As an example for the caption below, take a right-to-left control 300 wide and 23 high with an edit width of 120. Under the present code, cabottom leaves the height at 23, puts the edit part at 0 to 120 with height 6, and puts the label at y 6. Under the new code the control grows to 40, the edit part stands at 180 to 300 with height 23, and the label begins at y 23. This assumes that the client area equals the bounds and that the edit part accepts the height it is given.

Some behaviour I deliberately leave alone. An edit part above or below a caption keeps the width that Layout_Edit_Width() returns, even when that exceeds the control, and it then starts at 0 as the caTop comment already says. A control that has grown to 40 does not shrink when its caption returns to the side, which is also true today for caTop. The callers I know of in the report forms ask for caTop, and with enough height their layout is the same as before. A form that does use cabottom on a low control will see it become taller, so its neighbours below are worth checking.

Tests should pin down the side case right to left at w 300 and then at w 250, checking that the label ends exactly at the control's edge and the name gap stays 50. They should also cover a caption wider than the control, the edit part's position for cabottom in both directions, the growth to 40 from a height of 23, and a client height below 17 for both stacked alignments. One check with an edit part that insists on its own height would protect the placement order in cabottom.

@@ -3,7 +3,9 @@
  * direction, size and defaults change. Caption changes run through Refresh_Caption, which builds
  * the text for the current language and passes it to Show_Caption. Geometry is settled in
  * Adjust_Layout, which needs the control to have a parent and both parts to be its direct
- * children. A language change reapplies the defaults, and that ends in a caption refresh.
+ * children. It measures in the reading direction, and Reading_Area turns that into positions for
+ * left-to-right and right-to-left controls. A language change reapplies the defaults, and that ends
+ * in a caption refresh.
  */
 #include "controls/basic_controls.h"
 
@@ -17,6 +19,34 @@
 #include "platform/ui/misc_controls.h"
 
 namespace zyl {
+
+namespace {
+
+// The client area of a captioned control, measured in the reading direction. A part's lead is its
+// distance from the edge where reading starts: the left edge, or the right one when the control
+// reads right to left. A layout given in leads is written once and holds for both directions.
+class Reading_Area {
+ public:
+  Reading_Area(int width, int height, bool left_to_right)
+      : width_(width), height_(height), left_to_right_(left_to_right) {}
+
+  // Sets the bounds of a part. With width 300, lead 0 and a part 120 wide, x is 0 left to right
+  // and 180 right to left. Right to left, a part wider than the area starts at 0 too.
+  // The height is cut at the bottom edge of the area and is never negative; the width is taken as
+  // it is given.
+  void Place(platform::Control& part, int lead, int top, int part_width, int part_height) const {
+    const int x = left_to_right_ ? lead : std::max(0, width_ - lead - part_width);
+    const int room_below = std::max(0, height_ - top);
+    part.set_bounds(x, top, part_width, std::clamp(part_height, 0, room_below));
+  }
+
+ private:
+  int width_;
+  int height_;
+  bool left_to_right_;
+};
+
+}  // namespace
 
 O_Basic_Control::O_Basic_Control(platform::Component* owner) : O_Control(owner) {}
 
@@ -48,8 +78,10 @@
 void O_Basic_caption_Control::caption_align(t_caption_align align) {
   if (align == f_caption_align || !f_edit_ctrl) return;
   f_caption_align = align;
-  // The label takes 17 pixels of the height, so growing to 40 leaves the edit part 23.
-  if (align == t_caption_align::caTop && height() < 30) set_height(40);
+  // Above or below the edit part, the label takes 17 pixels of the height, so growing to 40 leaves
+  // the edit part 23. Beside it, the label takes no height away.
+  const bool stacked = align == t_caption_align::caTop || align == t_caption_align::cabottom;
+  if (stacked && height() < 30) set_height(40);
   Adjust_Layout();
 }
 
@@ -94,45 +126,48 @@
   const int w = client_width();
   const int h = client_height();
   const bool left_to_right = F_Direction != 0;
+  const Reading_Area area(w, h, left_to_right);
   f_label->set_bidi_mode(left_to_right ? platform::BiDiMode::bdLeftToRight
                                        : platform::BiDiMode::bdRightToLeft);
   switch (f_caption_align) {
     // With w 300, caption 100, name part 50 and edit 100, the spare 50 widens the edit part to
     // 150. Left to right the label takes 0 to 100 and the edit part 150 to 300; right to left the
     // edit part takes 0 to 150 and the label 200 to 300. The gap of 50 is left for the name part.
+    //
+    // With w 250 and the edit width still 150, the edit part is narrowed to 100. Left to right the
+    // label takes 0 to 100 and the edit part 150 to 250; right to left the edit part takes 0 to 100
+    // and the label 150 to 250. The gap for the name part stays 50.
     case t_caption_align::caside: {
+      const int room = std::max(0, w - F_Caption_Width - f_name_width);
       // The edit part takes the spare room.
-      if (F_Edit_Width + F_Caption_Width + f_name_width < w)
-        F_Edit_Width = w - F_Caption_Width - f_name_width;
+      if (F_Edit_Width < room) F_Edit_Width = room;
       // Never over the caption: an edit part wider than the room left beside it is narrowed.
-      const int edit_width = std::min(Layout_Edit_Width(), std::max(0, w - F_Caption_Width - f_name_width));
+      // F_Edit_Width keeps the wider value, so no position may be derived from it.
+      const int edit_width = std::min(Layout_Edit_Width(), room);
+      // A label reaching past the control would justify its text to an edge out of sight.
+      const int label_width = std::min(F_Caption_Width, w);
       f_label->set_alignment(platform::Alignment::taRightJustify);
-      if (left_to_right) {
-        f_label->set_bounds(0, 0, F_Caption_Width, h);
-        edit->set_bounds(w - edit_width, 0, edit_width, h);
-      } else {
-        f_label->set_bounds(F_Edit_Width + f_name_width, 0, F_Caption_Width, h);
-        edit->set_bounds(0, 0, edit_width, h);
-      }
+      // The label stands where reading starts, the edit part where it ends.
+      area.Place(*f_label, 0, 0, label_width, h);
+      area.Place(*edit, w - edit_width, 0, edit_width, h);
       break;
     }
     case t_caption_align::caTop: {
       const int edit_width = Layout_Edit_Width();
       f_label->set_alignment(platform::Alignment::taLeftJustify);
-      f_label->set_bounds(0, 0, w, Label_Height);
-      // Right to left, the edit part sits at the right edge: w 300 and edit width 120 give x 180.
-      // One wider than the control starts at 0.
-      edit->set_bounds(left_to_right ? 0 : std::max(0, w - edit_width), Label_Height, edit_width,
-                       h - Label_Height);
+      area.Place(*f_label, 0, 0, w, Label_Height);
+      // Right to left, the edit part sits at the right edge; one wider than the control starts at 0.
+      area.Place(*edit, 0, Label_Height, edit_width, h - Label_Height);
       break;
     }
     case t_caption_align::cabottom: {
       const int edit_width = Layout_Edit_Width();
-      edit->set_bounds(0, 0, edit_width, h - Label_Height);
+      // On the same side as with the caption above.
+      area.Place(*edit, 0, 0, edit_width, h - Label_Height);
       f_label->set_alignment(platform::Alignment::taCenter);
       // Placed after the edit part because it reads the height that part really has once its
-      // bounds are set.
-      f_label->set_bounds(0, edit->height(), width(), Label_Height);
+      // bounds are set. If that is more than it was offered, the label gets what is left.
+      area.Place(*f_label, 0, edit->height(), w, Label_Height);
       break;
     }
   }
